The check that a display-only copy of the order form opens as a report compares two files that differ in more than that option. The report copy gets entirely new data options, while the form it is compared with keeps its own. A report caption or a missing menu could therefore come from the replaced options. We want a copy made in the same way but not display-only, shown to take entry in the runtime. Each written copy should also be confirmed on disk to hold the intended setting, so that a failure points at the right cause.

The display-only test rests on a contrast. It opens order.qz and expects no "Report File: " caption and a menu on a right click with Shift held. Then it opens report.qz and expects the caption and no menu. The conclusion it wants to support is that the display-only option makes the difference, but the two files do not isolate that option.

The cause is in writeDisplayCopy. It does not switch a flag in the form's existing data options. It starts a new record with fdoNew, sets kFdoDisplayCopy in it and hands the result to fdoSet, which stores that block as the form's record. Whatever order.qz carries in that record, such as its option word, its other flags, any tag entries and its data-source mode, is gone from report.qz. The test therefore compares old options with new options plus one flag.

The numbers make this concrete. A new record has flags 0x8000, and adding kFdoDisplayCopy, which is 0x0800, gives 0x8800 in report.qz. The file it is compared with has whatever flags order.qz was stored with, and nothing in the test fixes them. With a second copy written the same way but without the option, the flags are 0x8000 against 0x8800, and the rest of the 72-byte head starts out identical. If the runtime treated every new record as a report, the present test would still pass, while a test that opens the second copy would fail.

So the writer should take the display-only choice as a parameter and do everything else identically for both values. I prefer this to clearing the flag in a finished report with fdoSetDisplayCopy. That would also be a fair scenario, but it goes through a different setter, so a failure could lie in the setter rather than in how the runtime reads the option. One writer with one condition keeps the two copies comparable. I rename it to writeCopy, because the old name would be wrong for half of its uses. It sits in the anonymous namespace, so no other file can depend on the name.

I considered keeping the options of order.qz and changing only the flag in the report copy. That would also isolate the option, but it would change the report file that the existing assertions run against. In particular, the report half waits for the question "You have not select a database to save to yet", and that question probably depends on the new record having no database of its own. Leaving report.qz exactly as it is written today and adding the missing counterpart is the safer way.

There is a second blind spot between writing and running. The writer answers true when fdoSet and qzfSaveForm succeed, but nobody looks at what ended up on disk. If the option were lost in the file, the report half would fail on the caption and look like a runtime fault. A small reader, storesDisplayOption, opens the saved form with qzfReadFormNamed, copies the head with fdoRead and compares the flag with the expected value. It also answers false when the form has no record at all. That matters for the copy that is not display-only, because a missing record would otherwise pass as "not display-only". For report.qz it needs the 0x0800 bit set, and for the other copy it needs a record with that bit clear.

The steps that show a form takes entry are now needed for two files, so I move them into one helper, expectTakesEntry. It opens the named form, looks at the caption, sends the click, waits for the menu, dismisses it, waits for it to go and closes the runtime with exit code 0. A SCOPED_TRACE with the file name tells the two uses apart in the output. The helper contains an ASSERT_TRUE on opening the form, and inside a function that only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a form that does not open still stops the test as it does today.

The caption check deserves one improvement while it moves. The report half polls for "Report File: ", which allows for the caption arriving after the page window shows. The entry half looks once, straight after the open, so a wrong caption that arrives late would slip past it. I keep that first look and add another after the menu has come and gone, when the runtime has demonstrably handled messages sent after the open. No fixed pause is needed.

The new case gets its own install folder and its own test, so it can fail without hiding the report result. It makes the copy with the option off, confirms the stored setting and runs the entry helper on it. I do not assert which question Save Record asks on this copy. The required-fields question on order.qz may depend on other flags in its own record, kFdoMissingData for example, and the new record does not set that flag. Asserting an answer there would be a guess rather than a consequence of the option under test.

The report half needs no other change: its caption poll, its click, the Save Record command that proves the click was handled, and its final popupMenu check all still apply. The comment at the top should mention the counterpart, since it summarises what these tests establish. The cost is one more run of the runtime, which is reasonable for a comparison that actually isolates the option named in the test.

@@ -1,7 +1,7 @@
 // The order form in the runtime as a new user meets it: Save Record on the
 // untouched form asks for its required fields before anything else, and a
 // display-only copy of the form is a report file that right clicks leave
-// alone.
+// alone, while a copy made the same way without that option takes entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -13,20 +13,33 @@
 using namespace zoltuser;
 
 namespace {
-// Writes a copy of the order form whose data options make it display-only.
-bool writeDisplayCopy(const std::string& from, const std::string& to)
+// Writes a copy of the order form with new data options in place of its own;
+// two such copies differ only in whether they are display-only.
+bool writeCopy(const std::string& from, const std::string& to, bool displayOnly)
 {
     GmHandle form = qzfReadFormNamed(nullptr, from.c_str());
     if (!form) return false;
     FormDataOptions o;
     fdoNew(&o);
-    o.flags |= kFdoDisplayCopy;
+    if (displayOnly) o.flags |= kFdoDisplayCopy;
     GmHandle rec = gmFromBytes(&o, sizeof o);
     const bool set = fdoSet(form, rec) != nullptr;
     gmFree(rec);
     const bool saved = set && qzfSaveForm(nullptr, to.c_str(), form, false, false);
     frmFree(form);
     return saved;
+}
+
+// Whether the form file, read back, has data options with the display-only
+// option as given; false too when it has no data options.
+bool storesDisplayOption(const std::string& path, bool displayOnly)
+{
+    GmHandle form = qzfReadFormNamed(nullptr, path.c_str());
+    if (!form) return false;
+    FormDataOptions o;
+    const bool has = fdoRead(form, &o);
+    frmFree(form);
+    return has && ((o.flags & kFdoDisplayCopy) != 0) == displayOnly;
 }
 
 // A right click with Shift held on an empty spot of the page window; on a
@@ -36,6 +49,24 @@
     const LPARAM at = MAKELPARAM(12, 12);
     PostMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, at);
     PostMessageA(view, WM_RBUTTONUP, MK_SHIFT, at);
+}
+
+// Opens the form of the folder in the runtime and expects it to take entry:
+// it is no report file and the click offers its menu.
+void expectTakesEntry(const Install& in, const char* name)
+{
+    SCOPED_TRACE(name);
+    Zolt z(in.exe);
+    ASSERT_TRUE(z.open(in.file(name))) << z.openDialogs();
+    EXPECT_EQ(std::string::npos, windowTextOf(z.doc).find("Report File: "));
+    shiftRightClick(z.view);
+    HWND menu = nullptr;
+    EXPECT_TRUE(poll([&] { return (menu = z.popupMenu()) != nullptr; })) << "no menu";
+    if (menu) PostMessageA(z.frame, WM_CANCELMODE, 0, 0);
+    EXPECT_TRUE(poll([&] { return z.popupMenu() == nullptr; }));
+    // A caption set only after the page window showed is there by now.
+    EXPECT_EQ(std::string::npos, windowTextOf(z.doc).find("Report File: "));
+    EXPECT_EQ(0u, z.close());
 }
 }  // namespace
 
@@ -68,19 +99,10 @@
 {
     Install in("report");
     ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
-    ASSERT_TRUE(writeDisplayCopy(in.file("order.qz"), in.file("report.qz")));
+    ASSERT_TRUE(writeCopy(in.file("order.qz"), in.file("report.qz"), true));
+    ASSERT_TRUE(storesDisplayOption(in.file("report.qz"), true));
     // The form itself takes entry: the click offers its menu.
-    {
-        Zolt z(in.exe);
-        ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
-        EXPECT_EQ(std::string::npos, windowTextOf(z.doc).find("Report File: "));
-        shiftRightClick(z.view);
-        HWND menu = nullptr;
-        EXPECT_TRUE(poll([&] { return (menu = z.popupMenu()) != nullptr; })) << "no menu";
-        if (menu) PostMessageA(z.frame, WM_CANCELMODE, 0, 0);
-        EXPECT_TRUE(poll([&] { return z.popupMenu() == nullptr; }));
-        EXPECT_EQ(0u, z.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTakesEntry(in, "order.qz"));
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(in.file("report.qz"))) << z.openDialogs();
     EXPECT_TRUE(poll([&] { return windowTextOf(z.doc).find("Report File: ") == 0; })) << windowTextOf(z.doc);
@@ -94,3 +116,14 @@
     if (box) press(box, IDCANCEL);
     EXPECT_EQ(0u, z.close());
 }
+
+TEST(ZoltRecord, CopyWithNewOptionsThatIsNotDisplayOnlyTakesEntry)
+{
+    Install in("entry");
+    ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
+    // Written as the report is, new data options included: only the
+    // display-only option is left to make a report of that one.
+    ASSERT_TRUE(writeCopy(in.file("order.qz"), in.file("entry.qz"), false));
+    ASSERT_TRUE(storesDisplayOption(in.file("entry.qz"), false));
+    ASSERT_NO_FATAL_FAILURE(expectTakesEntry(in, "entry.qz"));
+}
